When a connection attempt or a statement in PgSession breaks off, Problem() says too little to find the cause. A connect timeout reads the same whether the host was never reached or authentication hung. When an answer times out or the connection is lost while reading it, nothing tells how much had arrived, and an error the server had already sent, such as its reason for closing the session, is dropped. Problem() should name the handshake step, and for such answers add what had been received, including that earlier error. If nothing had arrived, the text stays as it is.

The texts that Problem() returns are the main thing anyone has to go on when the database misbehaves, and two kinds of failure leave them thin. The first is the handshake. Connect passes the fixed phrase "connecting" to Await on every round, and Await ends its timeout message with that phrase. With a connect limit of 10 s, the result is always "no answer from the server within 10 s while connecting". A firewall that swallows packets, a server stuck on encryption and a server that accepts the login but never starts the session all look identical.

The second is the answer to a statement. The receiving loop in Exec keeps the last good result in last and the first bad one in error, and then waits for more. If that wait fails, or PQconsumeInput fails, broken gets either an empty string or libpq's current message. Neither mentions what last and error hold, so the loop knows more than it tells.

The worst case is the server ending the session itself. It sends a FATAL error and then closes the socket. The loop can read the error as a result, store it in error, find libpq busy again and wait. The socket becomes readable because it is closed, PQconsumeInput fails, and the caller is told only that the server closed the connection unexpectedly. The explanation is sitting in error at that moment and is thrown away.

For the handshake, libpq already tracks the step, and PQstatus returns it between calls to PQconnectPoll. A small function next to the other helpers can turn that status into a phrase, and Connect can ask for it on each round, so the phrase always matches the wait that ran out. Every phrase still begins with "connecting" and puts the detail in parentheses, so the old wording survives as a prefix. Newer libpq versions have more states than older ones, so I name only the long-established ones and let a default return plain "connecting". That also avoids a dependency on a recent header.

For the answer, I want one place that describes the progress, used by both ways the receiving loop can give up. A lambda beside last and error fits, because it needs error plus a count of good results and the time of the last data. Extending broken instead is less suitable: it also serves failures during sending, where no result has been taken yet, and it would have to distinguish reasons that should carry the detail from those that should not.

The timeout text gets the progress through the phrase given to Await, while the lost connection gets it appended to libpq's reason. Going through the phrase matters, because Await can fail for causes other than time, a requested stop being the obvious one. Its other reasons probably do not use the phrase, so they should keep their exact wording. The temporary string holding the phrase lives until the call returns, so passing its c_str() is safe.

Take a text of three statements with a statement limit of 30 s, where the first two results reach the client 40 ms after sending and the third never comes. Today the reason is "no answer from the server within 30 s while waiting for an answer". With the change it continues with "; results complete: 2; last data 40 ms after sending". That points at the third statement, and it explains why the text speaks of no answer although something was received.

Now take a session ended by an administrator, with the FATAL error arriving 3 ms after sending. Today the reason is just libpq's "server closed the connection unexpectedly". Afterwards it goes on with "; last data 3 ms after sending; the server had said: FATAL:  terminating connection due to administrator command (57P01)". The quoted message passes through Redacted like every other server text here, and the code passes through Escaped, since both may end up in a log. I put the SQLSTATE only into the text and do not touch State(), because callers may read a code there as a refusal on a connection that is still usable.

Each part of the detail appears only when there is something to say. A server that sends nothing at all produces the same reason as today, with no zero counts. The time of the last data is updated only after PQconsumeInput succeeds, so the end of the stream is not mistaken for data. The count covers the statuses the loop already treats as good, including an empty query, and a stored error is not counted. The deadline is still renewed at the same point, so how long a caller waits does not change.

A test should pin down a listener that accepts and stays silent, whose connect timeout must still contain "while connecting" followed by a step in parentheses. A scripted server that sends an error and closes the socket should yield both libpq's reason and the earlier error with its code. A third case should check that a statement met with complete silence keeps the present text exactly. Code that calls Connect, such as the line handling, sees the same return values, but any comparison of Problem() against a full timeout text still has to be checked.

@@ -38,6 +38,26 @@
         found = word == o->keyword;
     PQconninfoFree(options);
     return found;
+}
+
+// Names the step of the handshake that a wait belongs to, so that a timeout tells an unreachable
+// host from a server that hangs later on. Every phrase begins with "connecting". Steps that only
+// some versions of libpq know get no detail.
+const char *ConnectStage(const PGconn *conn) {
+    switch (PQstatus(conn)) {
+    case CONNECTION_STARTED:
+        return "connecting (host not reached yet)";
+    case CONNECTION_MADE:
+        return "connecting (host reached, login not sent yet)";
+    case CONNECTION_SSL_STARTUP:
+        return "connecting (negotiating encryption)";
+    case CONNECTION_AWAITING_RESPONSE:
+        return "connecting (waiting for authentication)";
+    case CONNECTION_AUTH_OK:
+        return "connecting (authenticated, waiting for the session to start)";
+    default:
+        return "connecting";
+    }
 }
 
 void ReplaceAll(std::string &text, const std::string &secret) {
@@ -136,6 +156,7 @@
         if (left.count() <= 0) {
             // Rounded up to whole seconds: a limit of 1500 ms is told as 2 s, and one of 200 ms as
             // 1 s rather than 0 s.
+            // The phrase in what comes last, since callers end it with how far they got.
             Fail("no answer from the server within " +
                  std::to_string((limit.count() + 999) / 1000) + " s while " + what);
             return Wait::Failed;
@@ -194,8 +215,8 @@
         PQstatus(m_conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK) {
         if (state == PGRES_POLLING_FAILED ||
-            Await(state == PGRES_POLLING_WRITING, deadline, m_limits.connect, "connecting") ==
-                Wait::Failed) {
+            Await(state == PGRES_POLLING_WRITING, deadline, m_limits.connect,
+                  ConnectStage(m_conn)) == Wait::Failed) {
             // When Await failed it has already said why. libpq's own reason must be read before
             // PQfinish frees it.
             if (state == PGRES_POLLING_FAILED)
@@ -258,6 +279,29 @@
     // new statement until PQgetResult has returned null.
     Result last(nullptr, PQclear);
     Result error(nullptr, PQclear);
+    const auto sentAt = Clock::now();
+    auto heard = sentAt; // when data last came; sentAt as long as none has
+    size_t finished = 0;
+    // How far the answer got, to follow the reason when it breaks off; empty if nothing came. A
+    // server that ends the session says why and then closes the socket: without the error kept
+    // here only the closing would be told.
+    const auto soFar = [&]() {
+        std::string text;
+        if (finished > 0)
+            text += "; results complete: " + std::to_string(finished);
+        if (heard != sentAt) {
+            const auto after =
+                std::chrono::duration_cast<std::chrono::milliseconds>(heard - sentAt);
+            text += "; last data " + std::to_string(after.count()) + " ms after sending";
+        }
+        if (error) {
+            text += "; the server had said: " +
+                    Redacted(PQresultErrorMessage(error.get()), m_connection);
+            if (const char *code = PQresultErrorField(error.get(), PG_DIAG_SQLSTATE))
+                text += " (" + Escaped(std::string(code)) + ")";
+        }
+        return text;
+    };
     for (;;) {
         // Only when libpq is not busy can PQgetResult be called without blocking beyond the reach
         // of the deadline.
@@ -274,17 +318,21 @@
             }
             const ExecStatusType status = PQresultStatus(r.get());
             if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ||
-                status == PGRES_EMPTY_QUERY)
+                status == PGRES_EMPTY_QUERY) {
                 last = std::move(r);
-            else if (!error)
+                ++finished;
+            } else if (!error)
                 error = std::move(r);
         }
-        if (Await(false, deadline, m_limits.statement, "waiting for an answer") == Wait::Failed)
+        if (Await(false, deadline, m_limits.statement,
+                  ("waiting for an answer" + soFar()).c_str()) == Wait::Failed)
             return broken(std::string());
         // A long answer that keeps coming is no silence.
         deadline = Clock::now() + m_limits.statement;
         if (!PQconsumeInput(m_conn))
-            return broken(Redacted(PQerrorMessage(m_conn), m_connection));
+            return broken(Redacted(PQerrorMessage(m_conn), m_connection) + soFar());
+        // Only now: a closed socket is readable too, but brings no data.
+        heard = Clock::now();
     }
 }
 
